The game ignores the arguments it is started with. It always runs on one fixed command line, so trying another option for a single run means changing the user's stored options. When the game runs its own application, options starting with "/" that are given to the program should take effect after the fixed one, and an option containing blanks should arrive whole. An argument that cannot be passed on should be named on stderr with the reason, and the game should still start. Launchers that bring their own application keep their arguments to themselves, as today.

The program's own arguments are lost in two steps. GameThreadEntry calls mainLeapard with 0 and a null pointer, and mainLeapard leaves its first two parameters unnamed, so it could not use arguments even if it received them. ZymMain then parses one literal, "/CONFIG:ReraVurir\\Default.cfg", and makes the result the process-wide command line. Whatever the user types after the program name has no effect.

The signature of mainLeapard already has the right shape, because it takes a count and an argument array like an ordinary main. I therefore want to fill that path rather than invent a second one. The application reads the process-wide command line after the user's local.cfg, so an option placed there should come later than the stored ones and probably wins over them.

The first question is where the arguments come from. PlobsVAZProcessMain takes only a maker, and the game's main calls it with nothing. Adding parameters would change a declaration that other programs build against. On Linux the process can read its own arguments from /proc/self/cmdline, where each one ends in a zero byte. That keeps every caller as it is, and the only cost is a small reader function.

The second question is whose arguments they are. The hole launcher passes HoleLaunchApp::Make, and the headless tool passes a maker variable. Their arguments are addressed to the tool, and on this platform a file path also starts with "/", so the game could mistake such a path for an option. I therefore read the arguments only when pMake is null, and otherwise the list is empty. A null maker is exactly the case where the game runs its own application.

PlobsVAZProcessMain stores the list before it creates the thread and clears it after pthread_join. The game thread thus only sees a finished list, and no lock is needed. Clearing it also matters for a process that later calls GameThreadEntry directly, since that call then gets a count of 0, as it does now. GameThreadEntry builds a null-terminated pointer array over the stored strings, and these outlive the call.

ZymMain also takes only a maker, so the options need a way from mainLeapard to the place where the text is parsed. One idea is to put them into the XCmdLine that mainLeapard already creates and let ZymMain merge that object with its own. XCmdLine has no way to append, though, because Parse replaces all arguments. I would have to turn each XString back into text and quote it again. Handing over command-line text within the file is simpler, so mainLeapard sets a file-local string, and clears it once ZymMain returns.

A direct call of ZymMain finds that string empty and parses the same text as today. In mainLeapard the empty XCmdLine around the ZymMain call stays as it is, because it covers the time before ZymMain installs its own and I have no reason to change that.

Order matters as well. The fixed option stays first and the program's options follow in the order they were typed. I considered dropping the fixed /CONFIG when the user gives another one, but the default configuration may hold settings that the other file leaves out. Keeping both is the safer choice. It does rest on a later option overriding an earlier one, which is probably so but still has to be checked in the option handling.

Take a start with the single argument /CONFIG:Other.cfg. Today the parsed text is /CONFIG:ReraVurir\Default.cfg and nothing more. With the new lines the reader finds two entries, the program name and the option. The loop starts at index 1, and ZymMain parses /CONFIG:ReraVurir\Default.cfg /CONFIG:Other.cfg, which gives two arguments instead of one.

Blanks need care, because the shell has already removed the user's quotes. If /CONFIG:My Files.cfg were appended as it stands, XCmdLine would split it at the blank into two arguments. XCmdLine accepts an argument that starts with a double quote and runs to the next one, so I wrap such an option in quotes and it arrives whole. The check covers tabs, line breaks and the other white-space characters too.

That syntax has no escape, so an option with both white space and a double quote cannot be expressed. Passing it on would hand the game a different option from the one typed, so I skip it. A double quote without white space is harmless, because the option starts with "/" and the quote is then an ordinary character.

The remaining arguments to refuse are those that are not options: an empty one, a lone "/", or anything that does not start with "/", such as -windowed. Dropping them silently would leave the user with the same puzzle as today, so each one is named on stderr with the reason. I do not stop the start-up for them, since today the game starts whatever it is given. Whether a well-formed but unknown option is tolerated is up to the option handling, and that is worth a check.

If /proc/self/cmdline cannot be opened, the reader returns an empty list and the game runs on the fixed option alone, which is today's behaviour. An empty argument is kept while the bytes are split, so the positions stay right, and it is refused later with the others. The reader takes the data in blocks until the end, so a long command line is not cut there.

A test can call mainLeapard with an array and a maker whose application looks at ZymGetCmdLine during its start-up. With a program name, /CONFIG:Other.cfg and /CONFIG:My Files.cfg, it should find three arguments. With -windowed in place of the second option it should find two. A further call with a count of 0 should find one argument again, which pins down that nothing is carried over from one run to the next.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "XBase/XEventLogContext.h"
 #include "XBase/ZymEngine.h"
@@ -24,6 +26,21 @@
 
 namespace {
 
+// The option every run starts with. The backslash is part of the file name.
+const char kFixedOptions[] = "/CONFIG:ReraVurir\\Default.cfg";
+
+// White space as the command line's parser may see it.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// The arguments the program was started with, its name first. Filled before
+// the game thread starts and cleared after it ended; empty for a launcher
+// with an application of its own, whose arguments are not the game's.
+std::vector<std::string> g_ProgramArgs;
+
+// The options among mainLeapard's arguments as command line text, a blank
+// before each; empty outside mainLeapard.
+std::string g_ExtraOptions;
+
 // Creates the folder and every missing folder above it; results ignored.
 void MakeFolders(const char* pPath) {
   char buffer[kUserDocPathSize];
@@ -55,6 +72,55 @@
     return;
   }
   std::memcpy(pOut, exe, length + 1);
+}
+
+// The arguments the program was started with, its name first; none when they
+// cannot be told.
+std::vector<std::string> ReadProgramArgs() {
+  std::vector<std::string> args;
+  FILE* f = std::fopen("/proc/self/cmdline", "rb");
+  if (!f) return args;
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+  std::fclose(f);
+  // Each argument, an empty one too, ends in a zero byte.
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\0', start);
+    if (end == std::string::npos) end = text.size();
+    args.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
+}
+
+// Why an argument cannot be passed on as an option; null when it can.
+const char* OptionProblem(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '/') return "an option is a \"/\" followed by its name";
+  // A quoted argument ends at the next double quote, whatever precedes it.
+  if (arg.find_first_of(kBlanks) != std::string::npos && arg.find('"') != std::string::npos) {
+    return "an option cannot hold both blanks and double quotes";
+  }
+  return nullptr;
+}
+
+// The options among the arguments (the first is the program's name) as
+// command line text, a blank before each. The others are named on stderr.
+std::string CollectOptions(int argc, char** argv) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (const char* pProblem = OptionProblem(arg)) {
+      std::fprintf(stderr, "Ignored argument \"%s\": %s\n", arg.c_str(), pProblem);
+      continue;
+    }
+    // Quotes keep an option with blanks in one piece.
+    const bool bQuote = arg.find_first_of(kBlanks) != std::string::npos;
+    text += bQuote ? " \"" + arg + "\"" : " " + arg;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,9 +152,10 @@
 }
 
 void ZymMain(PlobsVAZAppMaker pMake) {
-  // The backslash is part of the file name.
+  // The fixed option first, then those the program was started with.
+  const std::string options = kFixedOptions + g_ExtraOptions;
   ZymHelp::XCmdLine* pCmdLine = new ZymHelp::XCmdLine();
-  pCmdLine->Parse("/CONFIG:ReraVurir\\Default.cfg");
+  pCmdLine->Parse(options.c_str());
   ZymHelp::ZymSetCmdLine(pCmdLine);
   PlobsVAZComposition::Compose();
   {
@@ -103,7 +170,8 @@
   delete pCmdLine;
 }
 
-int mainLeapard(int, char**, PlobsVAZAppMaker pMake) {
+int mainLeapard(int argc, char** argv, PlobsVAZAppMaker pMake) {
+  g_ExtraOptions = CollectOptions(argc, argv);
   ZymStartup();
   {
     XEventLogContext eventLog;
@@ -111,6 +179,7 @@
     ZymHelp::XCmdLine* pCmdLine = new ZymHelp::XCmdLine();
     ZymHelp::ZymSetCmdLine(pCmdLine);
     ZymMain(pMake);
+    g_ExtraOptions.clear();
     ZymHelp::ZymSetCmdLine(nullptr);
     delete pCmdLine;
     ZymCleanup();
@@ -122,7 +191,11 @@
   std::puts("Puttlewick Steam Build No. 26\n");
   PlobsVAZAppMaker pMake = nullptr;
   if (pMaker) std::memcpy(&pMake, pMaker, sizeof(pMake));
-  mainLeapard(0, nullptr, pMake);
+  // The usual form of a main's arguments: a null pointer ends the array.
+  std::vector<char*> argv;
+  for (std::string& arg : g_ProgramArgs) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  mainLeapard((int)g_ProgramArgs.size(), argv.data(), pMake);
   std::puts("\nOut OF iPhone Main startup");
   return nullptr;
 }
@@ -131,6 +204,8 @@
   // A test run's stepped clock, before anything reads the clock.
   SteppedClock::Install();
   ProcessPaths();
+  // The arguments of a launcher with its own application are not the game's.
+  g_ProgramArgs = pMake ? std::vector<std::string>() : ReadProgramArgs();
   pthread_attr_t attr;
   int returnVal = pthread_attr_init(&attr);
   ZYM_ASSERT(!returnVal);
@@ -141,6 +216,7 @@
   ZYM_ASSERT(!returnVal);
   returnVal = pthread_join(thread, nullptr);
   ZYM_ASSERT(!returnVal);
+  g_ProgramArgs.clear();
   SteppedClock::Remove();
   return 0;
 }
